The storage tests always load a record into the same class definition that saved it, or feed the loader damage. Nothing covers a sound file written when the record class looked different, which is what an updated game finds on a player's device. Please pin down what loading does with such files: members that are missing, dropped or null, numbers stored in another width, members of the wrong kind, and lists whose size and array disagree. A refused file must also stay recoverable after a fresh save, because losing it means losing the player's progress.

What concerns me is the file an older version of the game leaves behind. The stored member names come from DescribeRecord, and the comment above the one in TestRecord already warns that changing a name affects files already written. Yet the round trip saves a TestRecord and loads a TestRecord, so both sides always agree about members and types. A change in how the loader treats a disagreement would pass that test unnoticed.

The nearest thing to such a case is BadSizesInsideAValidStreamLoadAsFailures. It builds a document by hand, raises the size of _scores from three to four and expects a refusal. That covers one wrong value of one member. The opposite direction, a size smaller than the array, is legal and should load, and neither that case nor a negative size is checked there.

The loader's intended behaviour is already documented in the storage headers. A member missing from a file keeps the record's own value, undeclared members are ignored, and whole numbers may be stored in another width as long as the value fits. So I do not have to invent policy here; I have to write those promises down as checks. If one of them turned out not to hold, that would be a defect in the store and not a reason to weaken the test.

For the older version I want a real second class that describes itself under the name TestRecord. FileOf derives the path from the record name, so saving an OldTestRecord puts its bytes exactly where a TestRecord load looks. This goes through the ordinary save, worker and load, and it reads like the actual situation. I assume that two classes may share a schema name, because each schema is kept per C++ type.

OldTestRecord holds _name, _gold, _pic and _pics, plus a _coins member that the present class no longer has. Its pictures are OldTestPic objects, which are stored as TestPic without diff. That gives three kinds of disagreement in one file: members missing at the top level, a member missing inside nested records, and a member that has been dropped.

Missing members behave differently at the two levels, and this deserves an explicit check. The model starts as FullRecord, so its _scores are 3, 1, 4, 1, 5 and its _pic has diff 5. After loading the old file, _scores is still 3, 1, 4, 1, 5, because the root is read over a copy of the model. The diff of _pic becomes 0, because a nested record is read into a fresh object. Someone could easily unify the two by accident.

The disagreement should also be visible to a developer, so the test expects warnings that name _coins and _noAD, one dropped member and one missing member. I do not check the wording around those names, since it is probably meant for people and free to change. After the loaded record has been saved and loaded again, _coins must no longer appear in a warning, because the file is then written by the present class.

A full class for each changed type would be a lot of ceremony, so the remaining cases use a small builder, OneMember. It makes a TestRecord stream that holds a single member, declared and written by the same Codec that the schema uses. The alternative is spelling out bytes as Stream does, which suits malformed input but is hard to read for well-formed records. The cost is that the tests lean on record_detail, which I accept because the declared type and the value then always match.

The number cases should sit on the boundaries. _small is an 8-bit unsigned member, so 255 stored as a 64-bit number has to load, while 256 and -1 have to be refused with "a number out of range for its field". For _gold the pair is 2147483647 and one more than that. An unknown enumerator such as 3 for _mode loads as it is, because only the underlying range is checked, and that is worth recording since Mode lists just 0 and 7.

Wrong kinds must not be converted silently. An integer 1 for the boolean _noAD, 2.5 for _gold and an integer for _ratio are all refused, as are a number for _name and a foreign record for _pic. ExpectRefused checks the same four things each time: the load returns false, the model still equals FullRecord, exactly one failure line is logged, and an error line names the member. The member name matters because it tells a developer where to look.

For lists, I pull the altered document into ScoresOfSize so that both directions share it. With an array of 1, 2, 3, the old test tries only size 4 and gets the refusal. The new checks try 4, 2147483647 and -1 as refusals through the file, and 0 to 3 as loads. Size 2 therefore gives 1, 2 and ignores the last item. A member that refers straight to an array, without a list object around it, is also a form that the loader accepts, so it gets a check as well.

Null differs from missing, and the tests should say so. A missing _pic keeps what the model held, while a null _pic resets it to a default TestPic. Null also empties _scores and clears _maybe. I store these through empty optionals, which are declared with their inner type, so the stream has the same form as an ordinary record with a null in that member. Comparing the whole model with an adjusted FullRecord shows that the other members are left alone.

The last part concerns recovery. The game probably saves a fresh record after a failed load, and this replaces the refused file. The store promises to keep such a file beside itself under a name with ".corrupt-" and the time. I plant a record with _small at 256, let the load fail, save a fresh TestRecord and compare the kept copy with the planted bytes. The test for another record class also gets a short check that one copy exists.

KeptCopies matches only the start of the file name, because the time part should not be fixed by these tests. It keeps the listing in a local variable before looping over it, since the value would otherwise belong to a temporary that is gone by the first iteration. The checks that exist today remain, including the refusal of size 4 with its message. What still needs checking by a run is the behaviour that I take from the headers.

@@ -4,15 +4,19 @@
  * into an NrbfDocument, NrbfWriter makes the bytes, and a worker writes them to a file named after
  * the record. Saving returns before the file is written, so a test that looks at the file itself
  * must call DrainWorkers first, while a load through StorageTool also sees saves still on their
- * way. Failures show up as a false result and a tagged log line, which the tests count.
+ * way. Failures show up as a false result and a tagged log line, which the tests count. A file
+ * from another version of a record class comes from a second class saving under the same record
+ * name, or from a stream built with just the member in question.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,6 +43,13 @@
   static void DescribeRecord(RecordSchema<TestPic>& schema) {
     schema.Name("TestPic").Field("id", &TestPic::id).Field("diff", &TestPic::diff);
   }
+};
+
+// TestPic as a version of the game without `diff` would declare it. It saves under the same name,
+// so to the loader its objects are TestPic objects that lack a member.
+struct OldTestPic {
+  std::string id;
+  static void DescribeRecord(RecordSchema<OldTestPic>& schema) { schema.Name("TestPic").Field("id", &OldTestPic::id); }
 };
 
 // Every field kind the stored records use, private fields included.
@@ -65,7 +76,8 @@
 
   // The strings are the member names that go into the file, so changing one affects files already
   // written. A new member has to be added here too, or it is neither saved nor loaded. As a static
-  // member, the function can also reach the private _secret.
+  // member, the function can also reach the private _secret. OldTestRecord below repeats some of
+  // these names, so a name changed here leaves that class with the old one, as real files would.
   static void DescribeRecord(RecordSchema<TestRecord>& schema) {
     schema.Name("TestRecord")
         .Field("_name", &TestRecord::_name)
@@ -102,6 +114,25 @@
   int a = 5;
   std::string s = "hi";
   static void DescribeRecord(RecordSchema<Small>& schema) { schema.Name("Small").Field("a", &Small::a).Field("s", &Small::s); }
+};
+
+// TestRecord as an earlier version of the game would declare it: most members do not exist yet,
+// the pictures have no diff, and _coins is a member that the present class no longer has. It saves
+// under the name TestRecord, so its file is the one a TestRecord load finds.
+struct OldTestRecord {
+  std::string _name;
+  int _gold = 0;
+  int _coins = 0;
+  OldTestPic _pic;
+  std::vector<OldTestPic> _pics;
+  static void DescribeRecord(RecordSchema<OldTestRecord>& schema) {
+    schema.Name("TestRecord")
+        .Field("_name", &OldTestRecord::_name)
+        .Field("_gold", &OldTestRecord::_gold)
+        .Field("_coins", &OldTestRecord::_coins)
+        .Field("_pic", &OldTestRecord::_pic)
+        .Field("_pics", &OldTestRecord::_pics);
+  }
 };
 
 // Gives every member a value other than its default, so that one lost on the way shows up in the
@@ -151,6 +182,28 @@
   }
   // Counts since the log was last cleared, so a test with several cases clears it before each.
   int ReadFailures() const { return log.Count(StorageTool::kLoadFailedTag); }
+  // For a stream that must be refused because of one member: the load fails with a single line,
+  // an error names the member, and the model keeps everything it held.
+  void ExpectRefused(const std::string& member, const engine::Bytes& bytes) {
+    log.Clear();
+    TestRecord model = FullRecord();
+    EXPECT_FALSE(StorageTool::ReadClassFromBytes(bytes, model)) << member;
+    EXPECT_EQ(model, FullRecord()) << member;
+    EXPECT_EQ(ReadFailures(), 1) << member;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, member)) << member;
+  }
+  // The copies kept of a record's refused files. Only the start of the name is compared, since the
+  // rest is the time of the refusal.
+  std::vector<std::filesystem::path> KeptCopies(const std::string& name) {
+    const std::string prefix = FileOf(name).filename().string() + ".corrupt-";
+    auto files = engine::FileSystem::ListFiles(dir.Path());
+    std::vector<std::filesystem::path> kept;
+    if (!files) return kept;
+    for (const auto& file : *files) {
+      if (file.filename().string().rfind(prefix, 0) == 0) kept.push_back(file);
+    }
+    return kept;
+  }
 };
 
 TEST_F(StorageToolTest, ARecordRoundTripsEveryFieldKindThroughItsFile) {
@@ -166,6 +219,44 @@
   EXPECT_EQ(loaded._lastGameTime.Kind(), DateTimeKind::Local);
   EXPECT_TRUE(log.Contains(LogLevel::Info, std::string("[") + StorageTool::kLoadTag + "]::" + FileOf("TestRecord").string()));
   EXPECT_EQ(ReadFailures(), 0);
+}
+
+TEST_F(StorageToolTest, AnOlderFileFillsOnlyTheMembersItHolds) {
+  OldTestRecord old;
+  old._name = "Veteran";
+  old._gold = 77;
+  old._coins = 3;
+  old._pic = OldTestPic{"1_0001"};
+  old._pics = {OldTestPic{"2_0002"}, OldTestPic{"3_0003"}};
+  StorageTool::SaveClassToLocal(old);
+  engine.DrainWorkers();
+
+  // The model starts with no member at its default, so a member that is reset instead of kept
+  // shows up in the comparison.
+  TestRecord model = FullRecord();
+  ASSERT_TRUE(StorageTool::LoadClassFromLocal(model));
+  TestRecord expected = FullRecord();
+  expected._name = "Veteran";
+  expected._gold = 77;
+  // A nested record is read into a fresh object: its missing diff is the default 0, not the 5 that
+  // the model's picture held before.
+  expected._pic = TestPic{"1_0001", 0};
+  expected._pics = {TestPic{"2_0002", 0}, TestPic{"3_0003", 0}};
+  EXPECT_EQ(model, expected);
+  EXPECT_EQ(model.Secret(), 99);
+  EXPECT_EQ(ReadFailures(), 0);
+  // One member the class no longer has, and one the file does not have yet.
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "_coins"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "_noAD"));
+
+  // Saved again, the file is one of the present class.
+  StorageTool::SaveClassToLocal(model);
+  engine.DrainWorkers();
+  log.Clear();
+  TestRecord again;
+  ASSERT_TRUE(StorageTool::LoadClassFromLocal(again));
+  EXPECT_EQ(again, expected);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "_coins"));
 }
 
 TEST_F(StorageToolTest, TheFileIsOneBinaryRecordStream) {
@@ -246,6 +337,25 @@
   bytes.insert(bytes.end(), body.begin(), body.end());
   bytes.push_back(0x0B);
   return bytes;
+}
+
+// A well-formed TestRecord stream with a single member, declared and filled as given. `doc` already
+// holds the objects that the value refers to.
+engine::Bytes OneMember(NrbfDocument doc, const std::string& name, NrbfMemberType type, NrbfValue value) {
+  NrbfNode root;
+  root.className = "TestRecord";
+  root.layout = std::make_shared<const NrbfClassLayout>(NrbfClassLayout{{name}, {std::move(type)}});
+  root.values.push_back(std::move(value));
+  doc.rootId = doc.Add(std::move(root));
+  return NrbfWriter::Write(doc);
+}
+
+// The same with the member stored as a field of type V would be, whatever type TestRecord gives it.
+template <class V>
+engine::Bytes OneMember(const std::string& name, const V& v) {
+  NrbfDocument doc;
+  NrbfValue value = record_detail::Codec<V>::Write(doc, v);
+  return OneMember(std::move(doc), name, record_detail::Codec<V>::Member(), std::move(value));
 }
 
 TEST_F(StorageToolTest, HostileOrForeignFilesLoadAsFailures) {
@@ -286,6 +396,57 @@
   }
 }
 
+TEST_F(StorageToolTest, NumbersOfAnotherWidthLoadWhenTheyFit) {
+  // One model for all streams: each stream holds one member, and the others keep their values.
+  TestRecord model;
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_gold", std::int64_t{2147483647}), model));
+  EXPECT_EQ(model._gold, 2147483647);
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_small", std::uint64_t{255}), model));
+  EXPECT_EQ(model._small, 255);
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_big", std::int16_t{-5}), model));
+  EXPECT_EQ(model._big, -5);
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_ratio", 0.5f), model));
+  EXPECT_EQ(model._ratio, 0.5);
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_volume", 0.25), model));
+  EXPECT_EQ(model._volume, 0.25f);
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_mode", std::uint8_t{7}), model));
+  EXPECT_EQ(model._mode, Mode::On);
+  // An enumerator that only another version knows keeps its number.
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_mode", 3), model));
+  EXPECT_EQ(static_cast<int>(model._mode), 3);
+  EXPECT_EQ(model._gold, 2147483647);
+  EXPECT_EQ(ReadFailures(), 0);
+}
+
+TEST_F(StorageToolTest, NumbersBeyondTheirFieldLoadAsFailures) {
+  const std::vector<std::pair<std::string, engine::Bytes>> cases = {
+      {"_small", OneMember("_small", 256)},
+      {"_small", OneMember("_small", -1)},
+      {"_gold", OneMember("_gold", std::int64_t{1} << 31)},
+      {"_big", OneMember("_big", std::uint64_t{1} << 63)},
+      {"_mode", OneMember("_mode", std::int64_t{1} << 40)},
+  };
+  for (const auto& [member, bytes] : cases) {
+    ExpectRefused(member, bytes);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "a number out of range for its field")) << member;
+  }
+}
+
+TEST_F(StorageToolTest, MembersOfAnotherKindLoadAsFailures) {
+  // None of these is converted, however harmless it looks.
+  ExpectRefused("_noAD", OneMember("_noAD", 1));
+  ExpectRefused("_gold", OneMember("_gold", 2.5));
+  ExpectRefused("_gold", OneMember("_gold", std::string("12")));
+  ExpectRefused("_ratio", OneMember("_ratio", 1));
+  ExpectRefused("_name", OneMember("_name", 5));
+  ExpectRefused("_lastGameTime", OneMember("_lastGameTime", std::int64_t{10}));
+  ExpectRefused("_scores", OneMember("_scores", std::vector<std::string>{"1"}));
+  ExpectRefused("_scores", OneMember("_scores", TestPic{"5_0001", 5}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "expected a list, found TestPic"));
+  ExpectRefused("_pic", OneMember("_pic", OtherRecord{}));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "expected a TestPic record, found OtherRecord"));
+}
+
 TEST_F(StorageToolTest, AFileOfAnotherRecordClassLoadsAsAFailure) {
   StorageTool::SaveClassToLocal(OtherRecord{});
   engine.DrainWorkers();
@@ -295,25 +456,75 @@
   TestRecord model;
   EXPECT_FALSE(StorageTool::LoadClassFromLocal(model));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "the file holds OtherRecord, not TestRecord"));
-}
-
-TEST_F(StorageToolTest, BadSizesInsideAValidStreamLoadAsFailures) {
+  EXPECT_EQ(KeptCopies("TestRecord").size(), 1u);
+}
+
+// A TestRecord stream whose _scores list claims `size` items while the array behind it holds 1, 2
+// and 3.
+engine::Bytes ScoresOfSize(std::int64_t size) {
   TestRecord record;
   record._scores = {1, 2, 3};
   NrbfDocument doc;
   // Builds the document by hand so that it can be altered before writing. The stream stays well
-  // formed, and the mistake can be noticed only when the list is rebuilt.
+  // formed, and a mistake can be noticed only when the list is rebuilt.
   doc.rootId = RecordSchema<TestRecord>::Get().AddTo(doc, record);
   for (auto& [id, node] : doc.nodes) {
-    // The second value of a list is its size. It becomes 4 while the array behind it holds three
-    // items. Only _scores matches, since _grid is empty in a default record and has no inner
-    // lists.
-    if (node.className.rfind("System.Collections.Generic.List`1[[System.Int32", 0) == 0) node.values[1].integer = 4;
-  }
-  Plant("TestRecord", NrbfWriter::Write(doc));
+    // The second value of a list is its size. Only _scores matches, since _grid is empty in a
+    // default record and has no inner lists.
+    if (node.className.rfind("System.Collections.Generic.List`1[[System.Int32", 0) == 0) node.values[1].integer = size;
+  }
+  return NrbfWriter::Write(doc);
+}
+
+TEST_F(StorageToolTest, BadSizesInsideAValidStreamLoadAsFailures) {
+  const std::vector<std::int64_t> sizes = {4, 2147483647, -1};
+  for (std::int64_t size : sizes) {
+    log.Clear();
+    Plant("TestRecord", ScoresOfSize(size));
+    TestRecord model;
+    EXPECT_FALSE(StorageTool::LoadClassFromLocal(model)) << size;
+    EXPECT_EQ(model, TestRecord{}) << size;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "a list size beyond its items")) << size;
+  }
+}
+
+TEST_F(StorageToolTest, AListShorterThanItsArrayReadsOnlyItsOwnItems) {
+  const std::vector<int> all = {1, 2, 3};
+  for (int size = 0; size <= 3; ++size) {
+    // Scores already in the model are replaced, not added to.
+    TestRecord model = FullRecord();
+    ASSERT_TRUE(StorageTool::ReadClassFromBytes(ScoresOfSize(size), model)) << size;
+    EXPECT_EQ(model._scores, std::vector<int>(all.begin(), all.begin() + size));
+  }
+}
+
+TEST_F(StorageToolTest, ABareArrayLoadsAsAList) {
+  NrbfDocument doc;
+  NrbfNode items;
+  items.kind = NrbfNode::Kind::Array;
+  items.elementType = record_detail::Codec<int>::Member();
+  for (int score : {6, 7}) items.values.push_back(NrbfValue::Signed(NrbfPrimitive::Int32, score));
+  NrbfValue reference = NrbfValue::Reference(doc.Add(std::move(items)));
+  NrbfMemberType type;
+  type.type = NrbfBinaryType::PrimitiveArray;
+  type.primitive = NrbfPrimitive::Int32;
   TestRecord model;
-  EXPECT_FALSE(StorageTool::LoadClassFromLocal(model));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "a list size beyond its items"));
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember(std::move(doc), "_scores", type, reference), model));
+  EXPECT_EQ(model._scores, (std::vector<int>{6, 7}));
+}
+
+// Unlike a missing member, which keeps the model's value, a null one empties the field.
+TEST_F(StorageToolTest, NullMembersEmptyTheirFields) {
+  TestRecord model = FullRecord();
+  // An empty optional is declared as its inner type, so only the null tells it from a full one.
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_pic", std::optional<TestPic>{}), model));
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_maybe", std::optional<TestPic>{}), model));
+  ASSERT_TRUE(StorageTool::ReadClassFromBytes(OneMember("_scores", std::optional<std::vector<int>>{}), model));
+  TestRecord expected = FullRecord();
+  expected._pic = TestPic{};
+  expected._maybe.reset();
+  expected._scores.clear();
+  EXPECT_EQ(model, expected);
 }
 
 TEST_F(StorageToolTest, DamagedBytesNeverCrashTheReader) {
@@ -360,6 +571,25 @@
   EXPECT_EQ(loaded._gold, 1);
 }
 
+TEST_F(StorageToolTest, ARefusedFileOutlivesTheFreshRecordSavedOverIt) {
+  const engine::Bytes refused = OneMember("_small", 256);
+  Plant("TestRecord", refused);
+  TestRecord model;
+  EXPECT_FALSE(StorageTool::LoadClassFromLocal(model));
+  auto kept = KeptCopies("TestRecord");
+  ASSERT_EQ(kept.size(), 1u);
+
+  // After a failed load the owner starts over, which replaces the file itself but not the copy.
+  StorageTool::SaveClassToLocal(model);
+  engine.DrainWorkers();
+  TestRecord loaded = FullRecord();
+  ASSERT_TRUE(StorageTool::LoadClassFromLocal(loaded));
+  EXPECT_EQ(loaded, TestRecord{});
+  auto copy = engine::FileSystem::ReadBytes(kept.front());
+  ASSERT_TRUE(copy.Ok()) << copy.error;
+  EXPECT_EQ(*copy, refused);
+}
+
 TEST_F(StorageToolTest, SavesOfOneFrameAllCompleteInOrder) {
   TestRecord record;
   // Forty saves in one go, two record classes in turn, so the order has to hold for each file
